A chart's tooltip keeps showing the bar or slice it opened on while the mouse moves on to another one or off the chart's points, so it names the wrong figure. While a tooltip is up, its text should match whatever is under the mouse.

On a ToolTip event over a point, the chart calls `QToolTip::showText(help->globalPos(), text, this)`. No rectangle is passed, so Qt ties the tip to the whole widget and mouse movement inside the chart does not close it. The text is corrected only when the next ToolTip event arrives, and Qt sends that after the mouse has rested for a moment. Until then a tip opened on one bar hangs over its neighbour and gives the wrong label and figure.

Passing a rectangle to `showText` is the obvious alternative, but a pie slice is not a rectangle, and neither is the outline of a 3D bar. The tip would close too early or too late. `toolTipAt` already answers the exact question for any position, so I handle MouseMove in `event` and compare its answer with `QToolTip::text()`. If they differ, I call `showText` with the new text at the mouse position. An empty text makes Qt hide the tip, so empty areas need no separate branch. Widgets receive moves without a pressed button only when mouse tracking is on, so the constructor has to enable it.

Take a bar chart with points "a" and "b", and a tip open on "a". When the mouse moves onto "b", the present code leaves the text of "a" up until the next ToolTip event. With the change, the first move over "b" replaces it with the text of "b". If the mouse moves to the title's corner instead, `toolTipAt` returns "" and the tip is told to hide. Qt may take a fraction of a second to do so.

`toolTipAt` probably lays the chart out again on each call, so I check `QToolTip::isVisible()` first, and moves without a tip cost nothing extra. Moves within one bar give the same text and leave the tip where it is. The event still goes on to `QWidget::event`, so its normal handling is kept. A tip left over from a neighbouring widget is also replaced or hidden, which is right once the mouse is over the chart. A test should send a ToolTip event over one bar, then a MouseMove over another, and check `QToolTip::text()`. A move to an empty spot should end with no visible tip, after allowing for Qt's delay.

@@ -8,6 +8,7 @@
 #include "platform/chart_view.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -18,6 +19,8 @@
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(60, 60);
+    // Moves without a pressed button must arrive too: an open tooltip follows them in event().
+    setMouseTracking(true);
 }
 
 void ChartView::setPoints(const QStringList& labels, const std::vector<double>& values) {
@@ -135,11 +138,21 @@
             QToolTip::hideText();
             event->ignore();
         } else {
+            // Qt keeps this tip up while the mouse moves within the widget; the moves handled
+            // below keep its text right.
             QToolTip::showText(help->globalPos(), text, this);
         }
         // The event counts as handled in both cases, so QWidget never shows a toolTip property of
         // its own.
         return true;
     }
+    // The chart is laid out for a move only while a tip is up.
+    if (event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
+        auto* move = static_cast<QMouseEvent*>(event);
+        const QString text = toolTipAt(move->position().toPoint());
+        // Over no bar or slice the text is empty, which hides the tip.
+        if (text != QToolTip::text())
+            QToolTip::showText(move->globalPosition().toPoint(), text, this);
+    }
     return QWidget::event(event);
 }
